The sample songs for the database tests spell out their song events field by field in two places. An event with no audio cue still has to state that its cue sounds zero bars ahead, and an event with a short cue takes five lines. This hides what differs between events: the bar, the label, the cue and how far ahead it sounds. Please remove the repetition so that each sample event reads as a brief entry and a cue-less event mentions no cue settings. The sample songs must keep exactly the same contents and order, because tests compare them.

The sample data builds five song events by hand, two inside an alternative ending and three at song level. Each one is a SongEvent wrapped around a Fields aggregate with designated initialisers for id, barIndex, label, sometimes audioCue, and always audioCueBarsBefore. The two cue-less events, "Turn" and "Outro", still carry .audioCueBarsBefore = 0, although a lead time means nothing when there is no cue to sound. In the song-level list, the "Chorus" and "Intro" events take five lines each, so the varying values are spread thinly over the block.

The cause is that events have no small builder, while cues already do: toneCue and voiceCue reduce a cue to the values that matter. I want the same for events, so I add a function songEvent that takes the id, the bar, the label, an optional cue and the number of bars by which the cue sounds early. The last two parameters default to std::nullopt and 0. A cue-less event then needs three arguments, and a cue that sounds at its own bar needs four.

I place songEvent in the unnamed namespace, ahead of the builder for alternative endings. Both groups of events can reach it there, and it needs no declaration elsewhere. The tests I know of ask for whole songs, for instance fullSong("b") in the database open tests, so a public event builder would widen the shared interface without a user. If a test later needs single events, declaring the function publicly is a small step.

A simpler option is to leave .audioCueBarsBefore out of the cue-less events and let aggregate initialisation make it zero. That shortens two entries only, leaves the longer ones as they are, and probably triggers a missing-initialiser warning in some builds, because that field has no default initialiser in SongEvent::Fields. Setting every field in one function avoids this. I also leave the neighbouring SongTempoChange entries alone. Each already fits on one line, and a helper for them would take four integers in a row, which are easy to swap and harder to read than the named fields.

Positional arguments have a cost here too, since the bar and the lead time are both integers. The label and the cue stand between them, however, so exchanging the two by accident is unlikely, though it would still compile. The order also means that a lead time can be given only after a cue argument, which matches how the two values belong together. The comment on songEvent states what the defaults mean, so a reader does not have to work out why some entries end early.

Take the song-level events for a song with id "a", where p is "a-". Today the last entry gives id "a-e3", bar 30, label "Outro", an empty audioCue and a lead of 0. The call songEvent(p + "e3", 30, "Outro") gives the same five values, with the final two coming from the defaults. The first entry gives id "a-e2", bar 17, label "Chorus", a highPulse tone at volume 75 and a lead of 2, and songEvent(p + "e2", 17, "Chorus", toneCue(AudioCueType::highPulse, 75), 2) passes exactly those on. "Intro" has a voice cue and a lead of 0 today, so it can rely on the default for the lead alone.

The order of the entries has to survive as well. The song-level list runs through bars 17, 1 and 30, and the ending lists bar 2 before bar 1. That disorder is useful sample data for code that stores or sorts events, so I keep each event at its position. The "Out" event keeps its customFile cue written out with named fields, because it is the one event here with such a cue, and a separate builder for a single use would gain nothing.

No new test is needed, because nothing observable changes. SongEvent compares all its fields through the defaulted operator==, so tests that save a full song and compare it with what they load still cover the id, bar, label, cue and lead. What I check while rewriting is that the five events carry the same values as before. A slip applied to both sides of such a comparison would go unnoticed, since the expected song comes from the same builder.

@@ -112,6 +112,18 @@
 }
 
 namespace {
+
+// Leaving out the cue gives a purely visual marker. The last argument counts the bars by which the
+// cue sounds ahead of the event; the default 0 puts it at the event's own bar and has no meaning
+// without a cue.
+SongEvent songEvent(const std::string &id, std::int64_t barIndex, std::string label,
+                    std::optional<AudioCue> audioCue = std::nullopt, std::int64_t audioCueBarsBefore = 0) {
+    return SongEvent({.id = id,
+                      .barIndex = barIndex,
+                      .label = std::move(label),
+                      .audioCue = std::move(audioCue),
+                      .audioCueBarsBefore = audioCueBarsBefore});
+}
 
 // Child ids extend the given one: ending("a-l2-a3", 3) holds tempo changes "a-l2-a3-t2" and
 // "a-l2-a3-t1". Both tempo changes and events are listed with bar 2 before bar 1, and the second
@@ -124,16 +136,13 @@
          .tempoChanges =
              {SongTempoChange({.id = id + "-t2", .barIndex = 2, .bpm = 90, .beatsPerBar = 3, .beatUnit = 4}),
               SongTempoChange({.id = id + "-t1", .barIndex = 1, .bpm = 95, .beatsPerBar = 4, .beatUnit = 4})},
-         .songEvents = {SongEvent({.id = id + "-e1",
-                                   .barIndex = 2,
-                                   .label = "Out",
-                                   .audioCue = AudioCue({.type = AudioCueType::customFile,
-                                                         .customFilePath = "/audio/out.wav",
-                                                         .customFileDisplayName = "out.wav",
-                                                         .volumePercent = 70}),
-                                   .audioCueBarsBefore = 1}),
-                        SongEvent(
-                            {.id = id + "-e2", .barIndex = 1, .label = "Turn", .audioCueBarsBefore = 0})},
+         .songEvents = {songEvent(id + "-e1", 2, "Out",
+                                  AudioCue({.type = AudioCueType::customFile,
+                                            .customFilePath = "/audio/out.wav",
+                                            .customFileDisplayName = "out.wav",
+                                            .volumePercent = 70}),
+                                  1),
+                        songEvent(id + "-e2", 1, "Turn")},
          .beatPatterns = {SongBarBeatPattern({.id = id + "-p1",
                                               .barIndex = 1,
                                               .accents = {AccentLevel::high, AccentLevel::mute},
@@ -174,18 +183,9 @@
                              .endBar = 29,
                              .repeatCount = 1,
                              .alternativeEndings = {}})},
-         .songEvents = {SongEvent({.id = p + "e2",
-                                   .barIndex = 17,
-                                   .label = "Chorus",
-                                   .audioCue = toneCue(AudioCueType::highPulse, 75),
-                                   .audioCueBarsBefore = 2}),
-                        SongEvent({.id = p + "e1",
-                                   .barIndex = 1,
-                                   .label = "Intro",
-                                   .audioCue = voiceCue("Intro"),
-                                   .audioCueBarsBefore = 0}),
-                        SongEvent(
-                            {.id = p + "e3", .barIndex = 30, .label = "Outro", .audioCueBarsBefore = 0})},
+         .songEvents = {songEvent(p + "e2", 17, "Chorus", toneCue(AudioCueType::highPulse, 75), 2),
+                        songEvent(p + "e1", 1, "Intro", voiceCue("Intro")),
+                        songEvent(p + "e3", 30, "Outro")},
          .beatPatterns =
              {SongBarBeatPattern({.id = p + "p2",
                                   .barIndex = 6,
